The tests for exported files follow one route only: write the file, then call `commit` with the sentence for an empty result. `OutputFile` promises more than that, and none of it is pinned down. We want tests for a caller's own check accepting or turning down the written file, for a writer that stops through `refuse` or `fail`, for the rights of a replaced file and of a new one, and for the cleanup of a stale file under a name the class itself gave out. A regression there could cost a user a good report or expose a private one.

The comment above `TestOutputFile` states the order under test: construct an `OutputFile` for the final path, write to `temporary_path()`, then call `commit()` with the sentence to use if nothing was written. That is the shorter `commit` overload. The class also has an overload that takes a `Check` and a message, the two methods `refuse` and `fail`, a rule about access rights, and a cleanup rule for stale files. The tests should cover these promises as well.

The missing coverage matters because these promises protect data that the user already has. If the overload with a check ignored the verdict, a truncated PDF would replace a good one. If the rights were not carried over, a report that only its owner could read might become readable by other accounts. Neither mistake would be caught by a test that only compares the content after an ordinary, successful `commit`.

I start with the check, because it decides whether the old file survives. One data-driven test with a `whole` column covers both verdicts. The old file holds "old" and the temporary file receives "new". The lambda records what it reads from the path it is given and what is visible under the final name at that moment, then returns `whole`. The two rows share the same setup, so the verdict is the only difference between them.

With `whole` set to true, the recorded values must be "new" for the checked file and "old" for the visible one. `refusal_of` must then return "(no refusal)", and the final path must read "new". With `whole` set to false, the recorded values are the same, but the refusal is the caller's sentence and the final path still reads "old". In both rows the folder must contain `Rapor.pdf` and no other file, so a forgotten temporary file fails the test.

The false row is the case that a non-empty file alone cannot settle. The three bytes "new" are enough for `commit("boş")`, which accepts any file that is not empty. Through the overload with a check, the same three bytes must be refused when the lambda returns false. An implementation that called the check but fell back to testing the size would pass the true row and fail the false one.

I record the observations in `checked` and `visible` and compare them after the call. `QCOMPARE` returns from the function it stands in with a plain `return`, so it does not fit inside a lambda that has to return a bool. Comparing outside also catches a check that is never called, because `checked` would then stay empty and differ from "new".

Next come the two ways for a writer to give up. The contract of `refuse` is that it stops the export with the caller's message, unless the disk is full, so the test compares the complete sentence. For `fail`, the contract names the words "Dosya yazılamadı:", then the file's name, then the reason on the next line. I check the first line for the prefix and the name, and the second line for the reason.

I deliberately do not compare the whole text of `fail`. The documentation does not say whether the name appears with its folder or whether it is quoted, and a test should not fix details that nobody has promised. After both calls the final path must still read "old" and the folder must list only `Rapor.pdf`. That matters because both methods leave by an exception, so the destructor has to remove the half-written file during unwinding.

For the cleanup, the weak point is the agreement between two parts of the class: the code that chooses a temporary name and the code that recognises a stale one. A test with invented names can only exercise the second part. If the naming changed and the recognition did not, leftovers would pile up as hidden files in the user's folder. I therefore take the name from `temporary_path()` itself.

A test cannot kill its own process halfway through an export, so I imitate the result. An `OutputFile` lives in an inner block, and I keep its temporary name. After the block I write a file under that name and age it by `STALE_OUTPUT_SECONDS + 60`, which is 660 seconds. Constructing the next `OutputFile` must then remove the file, because the constructor's documentation places the cleanup there.

Three target names are worth separate rows: `Ekstre.csv`, `Ekstre_C-001_2024.03.05.csv` and `rapor`. The second has several dots and the third has no extension, and these are the shapes where splitting a name into base and suffix tends to go wrong. I keep the names in ASCII, because the outcome should depend on the cleanup and not on the locale's encoding of file names.

The rights need two comparisons. For a name that does not exist yet, I write an ordinary file beside it with `write` and require equal permissions, which avoids assuming any umask. For a replaced file, I set the rights, read them back, export, and compare with the value I read back. Reading back keeps the test meaningful on a platform that stores fewer distinctions than the Unix bits.

Two sets of rights are necessary. Read and write for the owner alone, 0600, exposes an implementation that gives every file the usual rights, which would be 0644 under a umask of 022. Adding read access for the group gives 0640, which exposes one that simply keeps a temporary file's owner-only rights. The 0600 set alone would leave the second of these two mistakes unnoticed, and under a umask of 027, where the usual rights are themselves 0640, the 0640 set alone would leave the first unnoticed.

I keep everything in this class because the helpers `write`, `read`, `files_in` and `age` already do the work, and `refusal_of` shows what happened when an expected refusal does not come. The class comment has to mention the check and the two ways to give up, and the opening comment should mention rights. My expectations rest on the documented contract of `OutputFile`, so the implementation still has to be checked against them by running the tests on each supported platform.

@@ -1,4 +1,5 @@
-// Files of reports appear under their name only complete, and proposed names hold no path.
+// Files of reports appear under their name only complete and with the rights of the file they
+// replace, and proposed names hold no path.
 
 #include "core/database.h"
 #include "core/error.h"
@@ -64,7 +65,9 @@
 }  // namespace
 
 // The order under test is to construct an OutputFile for the final path, write to
-// temporary_path(), then commit() with the sentence to use if nothing was written. Inner blocks
+// temporary_path(), then commit(), either with the sentence to use if nothing was written or with
+// a check of the written file and the sentence to use if it turns the file down. A writer that
+// gives up calls refuse() or fail() in place of commit(). Inner blocks
 // end the object's life before the folder is looked at, so its destructor's work is part of what
 // is checked. Tests that touch the disk have a temporary folder of their own.
 class TestOutputFile : public QObject {
@@ -84,6 +87,38 @@
         QCOMPARE(read(path), QByteArray("new"));
         // Listing the whole folder also shows that no temporary name stays behind.
         QCOMPARE(files_in(dir.path()), QStringList{"Ekstre.csv"});
+    }
+
+    void the_callers_check_decides_data() {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("turned down") << false;
+    }
+    void the_callers_check_decides() {
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rapor.pdf");
+        write(path, "old");
+        // What the check finds is kept and compared after the call: QCOMPARE cannot stand in a
+        // lambda that returns a value, and a check that never ran leaves both empty.
+        QByteArray checked;
+        QByteArray visible;
+        const QString refusal = testing::refusal_of([&] {
+            OutputFile out(path);
+            write(out.temporary_path(), "new");
+            const auto verdict = [&](const QString& written) {
+                checked = read(written);
+                visible = read(path);
+                return whole;
+            };
+            out.commit(verdict, "Rapor yarım kaldı.");
+        });
+        QCOMPARE(checked, QByteArray("new"));
+        QCOMPARE(visible, QByteArray("old"));
+        const QString expected = whole ? "(no refusal)" : "Rapor yarım kaldı.";
+        QCOMPARE(refusal, expected);
+        QCOMPARE(read(path), QByteArray(whole ? "new" : "old"));
+        QCOMPARE(files_in(dir.path()), QStringList{"Rapor.pdf"});
     }
 
     void abandoned_file_leaves_the_old_one() {
@@ -112,6 +147,31 @@
             QCOMPARE(e.message(), QStringLiteral("PDF oluşturulamadı."));
         }
         QVERIFY(files_in(dir.path()).isEmpty());
+    }
+
+    void a_writer_gives_up_with_its_own_reason() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rapor.pdf");
+        write(path, "old");
+        const QString refused = testing::refusal_of([&] {
+            OutputFile out(path);
+            write(out.temporary_path(), "half");
+            out.refuse("Rapor hazırlanamadı.");
+        });
+        QCOMPARE(refused, QStringLiteral("Rapor hazırlanamadı."));
+
+        const QString failed = testing::refusal_of([&] {
+            OutputFile out(path);
+            write(out.temporary_path(), "half");
+            out.fail("Yazma yarıda kesildi.");
+        });
+        // The first line names the file, the second gives the reason.
+        const QString first_line = failed.section('\n', 0, 0);
+        QVERIFY2(first_line.startsWith("Dosya yazılamadı:") && first_line.contains("Rapor.pdf"),
+                 qPrintable(failed));
+        QVERIFY2(failed.section('\n', 1, 1).contains("Yazma yarıda kesildi."), qPrintable(failed));
+        QCOMPARE(read(path), QByteArray("old"));
+        QCOMPARE(files_in(dir.path()), QStringList{"Rapor.pdf"});
     }
 
     void unwritable_places_are_refused_before_any_work() {
@@ -167,6 +227,29 @@
         QCOMPARE(read(dir.filePath("notlar.tmp")), QByteArray("kalıntı"));
     }
 
+    // The name comes from OutputFile itself, so the names it gives out and the names it takes for
+    // leftovers cannot drift apart.
+    void names_given_out_are_known_as_leftovers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Ekstre.csv";
+        QTest::newRow("several dots") << "Ekstre_C-001_2024.03.05.csv";
+        QTest::newRow("no extension") << "rapor";
+    }
+    void names_given_out_are_known_as_leftovers() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QString leftover;
+        {
+            OutputFile killed(dir.filePath(name));
+            leftover = killed.temporary_path();
+        }
+        // The destructor has run, which a killed export never gets to, so the file is put back.
+        write(leftover, "half");
+        QVERIFY(age(leftover, STALE_OUTPUT_SECONDS + 60));
+        OutputFile next(dir.filePath("Baska.csv"));
+        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+    }
+
     void link_names_are_refused_data() {
         QTest::addColumn<bool>("target_exists");
         // A link to nothing counts as not existing in QFileInfo::exists(), so a test for existence
@@ -196,6 +279,32 @@
         QCOMPARE(QFileInfo::exists(target), target_exists);
         if (target_exists) QCOMPARE(read(target), QByteArray("hedef"));
         QCOMPARE(entries_in(dir.path()), QStringList({"Ekstre.pdf", "baska"}));
+    }
+
+    void rights_are_those_of_the_old_file_or_the_usual_ones() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rapor.pdf");
+        const auto export_new = [&] {
+            OutputFile out(path);
+            write(out.temporary_path(), "new");
+            out.commit("boş");
+        };
+        // An ordinary file beside it shows what the system gives a new document here.
+        const QString ordinary = dir.filePath("notlar.txt");
+        write(ordinary, "metin");
+        export_new();
+        QVERIFY(QFile::permissions(path) == QFile::permissions(ordinary));
+
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        for (const QFileDevice::Permissions rights : {owner, owner | QFileDevice::ReadGroup}) {
+            write(path, "old");
+            QVERIFY(QFile::setPermissions(path, rights));
+            // Read back, since a system may keep fewer distinctions than it was asked for.
+            const QFileDevice::Permissions before = QFile::permissions(path);
+            export_new();
+            QCOMPARE(read(path), QByteArray("new"));
+            QVERIFY(QFile::permissions(path) == before);
+        }
     }
 
     // The data file, its log and its shared memory are open in SQLite; an export under one of
